The port's reply faults are all or nothing. A cut cable loses all the device's replies, and a configured garble spoils each reply that comes through. A program that retries after a bad or missing answer therefore never sees its retry succeed while the fault is set. The world file should be able to make these faults intermittent. On a port entry, "garbleEvery": n should spoil only each nth reply, and "dropEvery": n should lose each nth reply. Entries without these keys must behave as they do today, and injected bytes must stay unaffected.

In Run, each reply from the device first meets the cut check, which skips it when m_stats.cut is set. A reply that gets past this check goes to SpoilReply with m_config.garble and then to Schedule. Neither step depends on which reply it is, so a fault is either on for the whole stream or off. A program under test can show that it notices a bad frame, but not that it recovers, because the answer to its second attempt is spoilt in the same way. A test could call Reconfigure or SetCut between attempts, but it would then race the program's own retry timing.

What is missing is a period for each fault. The class has no field for one, but m_config.entry holds the port's whole world entry, and it exists so that keys can be read from it without passing through SimPortConfig. Reading "dropEvery" and "garbleEvery" from there keeps the feature inside the port. The world parser probably ignores keys it does not know, since devices read their own keys from the same entry; that still has to be checked. I prefer a count to a random loss rate, because a test must be able to say exactly which reply fails.

The defaults differ between the two keys. A missing "garbleEvery" has to mean 1, so that a garble without a period still spoils each reply that passes the cut. A missing "dropEvery" has to mean 0, which picks no reply. EntryPeriod takes that fallback as an argument. It also uses the fallback for a value below 1 and for a value that is not a whole number, so "garbleEvery": 0 behaves like an absent key and does not silently switch the garble off.

The count lives in a small ReplyTurn object, one for each fault, held as locals of Run. Only the port's thread uses them, so they need no locking of their own, and they start afresh with each opened port. When the period changes through Reconfigure, ReplyTurn starts a new count. Without that, a test that goes from a period of 2 to a period of 3 would have to know how many replies had already passed. Reconfiguring with the same period keeps the count running, so an unrelated change to the world does not shift the pattern.

The order of the checks matters. A reply lost to the cut advances neither count, because the cable is gone at that moment. A dropped reply does not advance the garble count either. If both faults shared one reply number, setting both periods to 2 would drop each reply that was due to be spoilt, and the garble would never show. With separate counts, reply 1 arrives intact, reply 2 is dropped, reply 3 is spoilt as the second survivor, and reply 4 is dropped.

As an example, take a loopback port with the garble that removes the closing F7, and three separate writes of F0 01 F7, each echoed as one reply. Under the present lines the program gets F0 01 three times. With "garbleEvery": 3 it gets F0 01 F7 twice and then F0 01. With no garble and "dropEvery": 2, the present lines ignore the key and deliver all three echoes; the new ones deliver the first and the third.

Inject calls Schedule directly with the bytes it is given, so the new faults do not touch those bytes and they advance no count. The comment there lists what injected bytes skip, and it should now name the drop as well. Splitting happens inside Schedule, after both decisions, so a period counts whole replies from the device and not the pieces handed to the callback.

Tests should pin down the two sequences above, the combination of both periods at 2, and a value of 0 acting like a missing key. One more case should change the period through Reconfigure and check that the count starts again. Each write in these tests should wait for its reply to be handled before the next step, because Reconfigure may otherwise take effect before the thread has picked up the queued bytes.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial port with a worker thread between the program and its device. Write queues
  * the program's bytes under the mutex and wakes the thread. Run then passes them to the device,
- * takes its replies, spoils and schedules them as timed deliveries, and hands each due delivery to
+ * takes its replies, drops or spoils them as the faults say, schedules what is left as timed
+ * deliveries, and hands each due delivery to
  * the program's callback with the lock released. Inject schedules bytes without going through the
  * device. Reconfigure and SetCut take the same lock. Stats copies the counters, the device's State
  * and the entry, which a later port of the same name gets back as last so its device can Resume.
@@ -15,6 +16,39 @@
 namespace
 {
 constexpr std::chrono::milliseconds WatchPeriod(100);
+
+// Two keys of the port's world entry make a reply fault come and go, so that a retry can succeed:
+// "garbleEvery": n spoils only each nth reply (without the key, every reply), and "dropEvery": n
+// loses each nth reply (without the key, none). A value below 1, or one that is not a whole
+// number, counts as a missing key.
+int EntryPeriod(const QJsonObject& entry, const QString& key, int missing)
+{
+    const int period = entry.value(key).toInt(missing);
+    return period >= 1 ? period : missing;
+}
+
+// Counts replies and picks each nth one for a fault.
+class ReplyTurn
+{
+public:
+    // Counts one reply; true when the fault hits it. A period of 0 picks none, and a period other
+    // than the last one starts a new count.
+    bool Take(int period)
+    {
+        if (period != m_period) {
+            m_period = period;
+            m_count = 0;
+        }
+        if (m_period == 0 || ++m_count < m_period)
+            return false;
+        m_count = 0;
+        return true;
+    }
+
+private:
+    int m_period = 0;
+    int m_count = 0;
+};
 }
 
 SimSerialPort::SimSerialPort(const SimPortConfig& config, ZvReceiveCallback callback, void* context, Hooks hooks,
@@ -99,8 +133,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // No delay and no gap between chunks. Injected bytes skip the cut and the garble; the wake
-        // flag makes Run work out its wake time again.
+        // No delay and no gap between chunks. Injected bytes skip the cut, the drop and the garble;
+        // the wake flag makes Run work out its wake time again.
         Schedule(std::vector<std::uint8_t>(bytes, bytes + count), SimClock::now(), chunk, 0, 0);
         m_bWakeUp = true;
     }
@@ -166,6 +200,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     SimClock::time_point nextWatch = SimClock::now() + WatchPeriod;
+    ReplyTurn dropTurn;
+    ReplyTurn garbleTurn;
     while (!m_bStop) {
         const SimClock::time_point now = SimClock::now();
         std::vector<std::vector<std::uint8_t>> written;
@@ -183,7 +219,12 @@
             // its replies are lost.
             if (m_stats.cut)
                 continue;
-            SpoilReply(m_config.garble, &reply);
+            // A reply lost to the cut is in neither count, and a dropped one is not in the
+            // garble's, so with equal periods the drop does not hide the garble.
+            if (dropTurn.Take(EntryPeriod(m_config.entry, QStringLiteral("dropEvery"), 0)))
+                continue;
+            if (garbleTurn.Take(EntryPeriod(m_config.entry, QStringLiteral("garbleEvery"), 1)))
+                SpoilReply(m_config.garble, &reply);
             Schedule(std::move(reply), now, static_cast<std::size_t>(m_config.splitBytes), m_config.splitGapMs,
                      m_config.replyDelayMs);
         }
